The object transform tests look at only part of the state they are about. After the quarter turn, the full turn, the call under a non-identity view and the arbitrary angles, only one of `object_matrix` and `combined_matrix` is compared. No point goes through `gx_3d_transform` under that view. The summation-order test can detect a wrong order in the first row and in x only. A wrong result elsewhere would pass unnoticed. These tests should check both matrices in those cases, including the translation with arbitrary angles, and pin the summation order for all three rows and coordinates. Library behaviour stays as it is.

`gx_3d_set_object` leaves two results in `gx_state`: `object_matrix`, which is the object transform alone, and `combined_matrix`, which is the view times the object. The first call in the matrix test, with a translation of 100 along z and no turn, compares both. The calls after it do not. The quarter turn about x compares only `object_matrix`, while the full turn and the call under the custom view compare only `combined_matrix`.

That gap matters most under the custom view, because it is the only place in that test where the two matrices have to differ. With the identity view they are equal, so confusing one with the other cannot show. The comment there even spells out the expected object rows, (1,0,0,1), (0,0,-1,2) and (0,1,0,3), but nothing compares them with the state. The bug is therefore in the tests: they claim more than they verify.

A concrete fault shows it. Suppose the product were written into `object_matrix` as well as into `combined_matrix`. After `gx_3d_set_object(1, 2, 3, 900, 0, 0)` under the view, the first row of `object_matrix` would be 0, 0, -1, 7 instead of 1, 0, 0, 1. The present check reads only `combined_matrix`, finds 0, 0, -1, 7 there as expected, and passes. Once both matrices are compared, entry 0 of `object_matrix` is 0 where 1 is expected, and the test fails.

I want one small helper that takes the expected object rows and the expected combined rows and compares both through the existing `expect_matrix`. Repeating two `expect_matrix` calls everywhere would also work, but a failure inside `expect_matrix` reports the two values and the entry index, not which matrix they belong to. With two matrices per step, that index alone is ambiguous. A `SCOPED_TRACE` naming the matrix around each comparison resolves this and leaves `expect_matrix` itself alone. The first step already compares both matrices, so I leave it as it stands.

The custom view is also the right place to send a point through `gx_3d_transform`, since that ties the matrix entries to what a caller gets. For (1, 2, 3), the object transform gives (1+1, -3+2, 2+3), which is (2, -1, 5). The view then swaps x and y, doubles z and moves by (5, 6, 7), which gives (4, 8, 17). The combined rows give the same values directly: -3+7, 1+7 and 4+13. Had the transform used the object matrix alone, the result would be (2, -1, 5), so the two cannot be mistaken for each other.

One more call under the same view, with no translation and no turn, is worth having. The object matrix must then be the identity and the combined matrix must equal the view exactly. This pins down that a call starts from the view and does not build on the previous product. Under the identity view, folding the product back into `view_matrix` could go unnoticed after a single call, whereas here it would leave the earlier quarter turn in the result.

The arbitrary-angle test has the same one-sided look. It passes a zero translation and compares only the three rotation columns of `combined_matrix`. The view is the identity there, so both matrices must hold the same rotation, and I can compare each against the same `e[r]` with the existing tolerance of 1e-14. Passing (5, 6, 7) as the translation lets column 3 be compared too. That comparison can be exact: the object matrix stores the translation, and multiplying by the identity only adds zeros to these small integers.

The summation-order test has a narrower flaw. The second row of its view is 0, 1, 0, 0, so the translation entry of that row is 1 whichever way the terms are added, and the third row, 0, 0, 1, 0, is just as insensitive. Only the first row, all ones, can tell the orders apart. If the second row were summed with its translation first, today's test would not notice, both because that row cannot show it and because only entry 3 is read.

Making every view row all ones applies the same sum to each row. In the given order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and adding 1 gives 1. With the translation first the result is 0. I then check entries 3, 7 and 11. The vertex matrix gets the same treatment: each row becomes 1e16, 1, -1e16, 1, and the point (1, 1, 1) must come out as (1, 1, 1) in all coordinates, not just in x.

Identical rows in that test cannot reveal rows that are swapped, but this is not its job, and the swapping view with its distinct numbers covers that. I assume the library sums every row the same way, which is probably so because the existing comment states the order for the product and for the vertex transform without singling out a row. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,6 +25,19 @@
 
 void expect_matrix(const double* got, const double (&expected)[12]) {
     for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+// Both results of gx_3d_set_object: the object transform alone, and the view
+// times the object transform.
+void expect_matrices(const double (&object)[12], const double (&combined)[12]) {
+    {
+        SCOPED_TRACE("object_matrix");
+        expect_matrix(gx_state.object_matrix, object);
+    }
+    {
+        SCOPED_TRACE("combined_matrix");
+        expect_matrix(gx_state.combined_matrix, combined);
+    }
 }
 
 TEST_F(ObjectTransform, TurnsApplyAboutXThenYThenZAndTranslationLast) {
@@ -59,17 +72,27 @@
     gx_3d_set_object(0, 0, 100, 0, 0, 0);
     expect_matrix(gx_state.object_matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 100});
     expect_matrix(gx_state.combined_matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 100});
+    // While the view is the identity, both matrices are the same.
     gx_3d_set_object(0, 0, 0, 900, 0, 0);
-    expect_matrix(gx_state.object_matrix, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0});
+    const double quarter[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
+    expect_matrices(quarter, quarter);
     gx_3d_set_object(1, 2, 3, 3600, 3600, 3600);  // a full turn changes nothing
-    expect_matrix(gx_state.combined_matrix, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
+    const double moved[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+    expect_matrices(moved, moved);
 
     // A view that swaps x and y, doubles z and moves by (5, 6, 7); object
     // rows (1,0,0,1), (0,0,-1,2), (0,1,0,3).
     const double view[12] = {0, 1, 0, 5, 1, 0, 0, 6, 0, 0, 2, 7};
     std::copy(view, view + 12, gx_state.view_matrix);
     gx_3d_set_object(1, 2, 3, 900, 0, 0);
-    expect_matrix(gx_state.combined_matrix, {0, 0, -1, 2 + 5, 1, 0, 0, 1 + 6, 0, 2, 0, 6 + 7});
+    expect_matrices({1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3},
+                    {0, 0, -1, 2 + 5, 1, 0, 0, 1 + 6, 0, 2, 0, 6 + 7});
+    // The object takes (1, 2, 3) to (2, -1, 5), and the view takes that to (4, 8, 17).
+    expect_point(transformed({1, 2, 3}), {4, 8, 17});
+
+    // The next call starts from the view again, not from the last product.
+    gx_3d_set_object(0, 0, 0, 0, 0, 0);
+    expect_matrices({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, view);
 }
 
 // Each unit vector turned about x, then y, then z by std::cos and std::sin:
@@ -83,7 +106,14 @@
     };
     const int32_t angles[][3] = {{123, 456, 789}, {-450, 1350, 2999}, {3599, 1, 1800}};
     for (const auto& a : angles) {
-        gx_3d_set_object(0, 0, 0, a[0], a[1], a[2]);
+        // The view is the identity: both matrices hold the rotation in columns
+        // 0 to 2 and the translation, unturned, in column 3.
+        const double shift[3] = {5, 6, 7};
+        gx_3d_set_object(shift[0], shift[1], shift[2], a[0], a[1], a[2]);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(gx_state.object_matrix[4 * r + 3], shift[r]) << "row " << r;
+            EXPECT_EQ(gx_state.combined_matrix[4 * r + 3], shift[r]) << "row " << r;
+        }
         const double deg = 3.14159265358979323846 / 1800;
         for (int k = 0; k < 3; ++k) {
             double e[3] = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
@@ -91,8 +121,10 @@
             turn(e[2], e[0], std::cos(a[1] * deg), std::sin(a[1] * deg));
             turn(e[0], e[1], std::cos(a[2] * deg), std::sin(a[2] * deg));
             for (int r = 0; r < 3; ++r) {
-                EXPECT_NEAR(gx_state.combined_matrix[4 * r + k], e[r], 1e-14)
-                    << a[0] << " " << a[1] << " " << a[2] << " at " << r << "," << k;
+                SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2] << " at "
+                                                << r << "," << k);
+                EXPECT_NEAR(gx_state.object_matrix[4 * r + k], e[r], 1e-14);
+                EXPECT_NEAR(gx_state.combined_matrix[4 * r + k], e[r], 1e-14);
             }
         }
     }
@@ -101,15 +133,18 @@
 TEST_F(ObjectTransform, ProductSumsInTheGivenOrder) {
     // ((1e16 + 1) - 1e16) + 1: 1e16 + 1 rounds back to 1e16, so the sum is 1;
     // adding the translation in first, ((1 + 1e16) + 1) - 1e16, would give 0.
-    const double view[12] = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+    // Every row of the view makes that sum.
+    const double view[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     std::copy(view, view + 12, gx_state.view_matrix);
     gx_3d_set_object(1e16, 1, -1e16, 0, 0, 0);
-    EXPECT_EQ(gx_state.combined_matrix[3], 1.0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(gx_state.combined_matrix[4 * r + 3], 1.0) << "row " << r;
+    }
 
-    // The vertex transform sums in the same order.
-    const double m[12] = {1e16, 1, -1e16, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+    // The vertex transform sums x, y and z in the same order.
+    const double m[12] = {1e16, 1, -1e16, 1, 1e16, 1, -1e16, 1, 1e16, 1, -1e16, 1};
     std::copy(m, m + 12, gx_state.combined_matrix);
-    EXPECT_EQ(transformed({1, 1, 1}).x, 1.0);
+    expect_point(transformed({1, 1, 1}), {1, 1, 1});
 }
 
 }  // namespace
